The test for display sizes covers one width below the lower bound and one height inside the bounds. The height's default, the upper bound and the exact limits go unchecked, so a wrong fallback or an off-by-one would pass. Cover them for width and height.

DisplaySizesOutOfBoundsComeBackAsTheDefaults writes one preference file with _x_res_req_ALL at 599 and _y_res_req_ALL at 2000, and expects 1024 and 2000. The rule in the program is that sizes outside 600 to 9999 become 1024 for the width and 768 for the height. The present test therefore pins only the width's fallback at the lower bound. If an out-of-range height came back as 1024 instead of 768, or if the upper bound were missing, the test would still pass.

I want several pairs of sizes, and each pair needs its own file and its own read. The test body writes the file as one literal string, and copying that string for each pair would bury the numbers that matter. I prefer a small fixture helper that takes the two sizes, writes the file and reads the display preferences. The test then becomes a table of the sizes in the file and the sizes wanted back. The note about where the preferences are read from belongs with the helper, because app_path is set there.

The pair 599 and 2000 stays as the first row, still expecting 1024 and 2000. Swapping them to 2000 and 599 must give 2000 and 768, which the present test never asks. The row with 10000 and 9999 must give 1024 and 9999, and its mirror must give 9999 and 768. A last row with 600 for both expects 600 for both, so that the lower limit itself counts as allowed.

display_prefs is global, so a value from one row is still there when the next row is read. I order the rows so that neighbouring rows always expect different sizes, which means a read that changes nothing cannot pass unnoticed. The helper writes the same file name each time and relies on scratch::write replacing the earlier contents, which it probably does. Each check also prints the pair it was given, because a bare mismatch inside a loop would not say which row failed.

@@ -46,6 +46,14 @@
         cmdline.init_unix(argc(), argv.data());
     }
     int argc() const { return static_cast<int>(kept.size()); }
+    // The display preferences are read from Resources/preferences under app_path, which here is
+    // the scratch folder.
+    void read_display_sizes(int x, int y) {
+        app_path = home.path();
+        home.write("Resources/preferences/Res Orbisuite.prf", "I\n9001 version\n_x_res_req_ALL " + std::to_string(x) +
+                                                                  "\n_y_res_req_ALL " + std::to_string(y) + "\n");
+        pref.IO_set(pref_display, scan_read);
+    }
     std::string problem_with(std::vector<std::string> words) {
         arguments(std::move(words));
         std::string problem;
@@ -103,14 +111,14 @@
 }
 
 TEST_F(Settings, DisplaySizesOutOfBoundsComeBackAsTheDefaults) {
-    // The display preferences are read from Resources/preferences under app_path, which here is
-    // the scratch folder.
-    app_path = home.path();
-    home.write("Resources/preferences/Res Orbisuite.prf", "I\n9001 version\n_x_res_req_ALL 599\n_y_res_req_ALL 2000\n");
-    pref.IO_set(pref_display, scan_read);
-    // 599 comes back as 1024, while 2000 is kept.
-    EXPECT_EQ(display_prefs.x_res_req_ALL, 1024);
-    EXPECT_EQ(display_prefs.y_res_req_ALL, 2000);
+    // x and y in the file, then x and y as they come back: 600 and 9999 are still kept.
+    const int sizes[][4] = {{599, 2000, 1024, 2000}, {2000, 599, 2000, 768}, {10000, 9999, 1024, 9999},
+                            {9999, 10000, 9999, 768}, {600, 600, 600, 600}};
+    for (const auto& [x, y, wanted_x, wanted_y] : sizes) {
+        read_display_sizes(x, y);
+        EXPECT_EQ(display_prefs.x_res_req_ALL, wanted_x) << x << " by " << y;
+        EXPECT_EQ(display_prefs.y_res_req_ALL, wanted_y) << x << " by " << y;
+    }
 }
 
 TEST_F(Settings, StartTakesTheFolderFromTheArgumentAndGivesItItsSlash) {
